Escape all control characters and Unicode line separators in JSON strings. Strings we write escape the control characters below U+0020, but DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Quoted strings also end up inside scripts, where JavaScript engines older than ES2019 treat the two separators as the end of the line and reject the literal. The raw controls are invisible to anyone reading the output. Please write these as four-digit \u escapes too, in values and keys alike. They must still parse back to the same string, and other non-ASCII text should stay unescaped.

The loop in quote_to looks at one byte at a time. Quotation marks, tabs and similar characters have their own switch cases, and the default branch makes a single further distinction: a byte below 0x20 becomes \u00 plus two hex digits, and any other byte is copied as it is. That satisfies the JSON grammar, which only demands escapes for the quotation mark, the backslash and the controls below U+0020.

The gap is in what else counts as a control character or a line break. DEL is 0x7F, so it fails the c < 0x20 test and is copied. The controls U+0080 to U+009F, which include the next-line character U+0085, take two bytes in UTF-8, and both bytes are above 0x20. The separators U+2028 and U+2029 take three bytes, all above 0x20 as well. So the present code can never escape any of them, whatever the input is.

This matters because the output is used for more than JSON parsing. The event component calls quote_to to append an event name to a script, and the WebKit invoke transport does the same with a handler name and a token. JavaScript only accepted raw U+2028 and U+2029 inside string literals from ES2019 onwards. In an older engine the literal stops at the separator and the script fails with a syntax error. For DEL and the upper controls the gain is legibility: an escape shows that the character is there.

I want the change to be invisible to anything that parses the text. A \u escape and the raw character denote the same string in JSON, so a conforming reader produces an equal value from either form. A consumer that compares the raw bytes of the output would notice a difference, but only for strings that contain one of these characters. The unit tests already pass quoted text back through parse, and that is the right contract to lean on.

One alternative is to escape everything outside ASCII, which makes the rule simpler to state. I reject it because it makes ordinary accented or non-Latin text longer and unreadable, and it would need surrogate pairs for characters above U+FFFF. It would also change the output for text that causes no trouble today, including the two-byte character \xC3\xA9 that the existing unit test feeds to quote.

Another alternative is to let the callers that build scripts escape the separators themselves. That spreads one rule over several files, and each new caller would have to remember it. Since the escaped form is equally valid JSON everywhere, there is no reason to make it a separate mode. Putting the rule in quote_to covers quote and the written values in one place.

The loop has to change shape, because a range-based for over single chars cannot look ahead or skip bytes. I switch to an index named at, and the default branch asks a small helper what the rest of the text starts with. The helper returns the character's code and its length in bytes, with length 0 meaning that nothing needs escaping. After an escape, at moves forward by the length minus one, and the loop's own increment covers the last byte.

I do not need a full UTF-8 decoder for this. The bytes C2 and E2 only ever begin a character in well-formed UTF-8, because continuation bytes lie between 80 and BF. Testing for those lead bytes at each position therefore cannot match in the middle of some other character. For C2 followed by 80 to 9F, the code is simply the value of the second byte. For E2 80 A8 and E2 80 A9, the low six bits of the third byte added to 0x2000 give U+2028 and U+2029.

Take the text a, U+2028, b, which is five bytes. The present lines copy all five and add two quotation marks, so the result has seven bytes with E2 80 A8 raw in the middle. With the new lines, at is 1 when the helper reports code 0x2028 and length 3. The output gets \u2028, at becomes 3, the increment makes it 4, and b is copied next. The result is "a\u2028b", which is ten bytes of plain ASCII.

A low control such as \x01 must come out exactly as before. Today it yields \u00 followed by 0 and 1. The new function writes \u and then four hex digits taken from the code at shifts 12, 8, 4 and 0, so code 1 gives 0001 and the text is again \u0001. The digit table keeps its lower-case letters, so \x1f remains \u001f. The characters with short escapes, such as the tab, never reach the default branch and are unaffected.

Truncated and ill-formed input needs care, since the helper looks up to two bytes ahead. A byte position past the end of the text reads as 0, which matches none of the continuation values. A lone C2 at the end, or E2 80 with nothing after it, therefore gets length 0 and is copied unchanged, as it is now. Repairing bad UTF-8 is a different question, and I leave that behaviour alone. The helper expects non-empty text, which the loop condition guarantees.

The boundaries are where a mistake would hide. U+00A0, the no-break space, is C2 A0 and sits just above the upper controls, so it must stay raw. The same goes for U+2027 and U+202A, whose last bytes A7 and AA lie on either side of the two separators. The tilde, 0x7E, is just below DEL and must also be copied. The conditions use inclusive bounds of 0x80 and 0x9F for the second byte, and name A8 and A9 explicitly for the third.

A test should pin the exact output for DEL, U+0080, U+009F, U+2028 and U+2029, and check that those neighbours pass through unescaped. It should also place a separator directly before another character and at the very end of the text, because a wrong skip would swallow or repeat a byte there. An object key with a separator, sent through write and parse, would confirm that keys and values agree. Finally, a truncated E2 80 should come out byte for byte.

@@ -1,20 +1,64 @@
 /*
  * Turns a Value into compact JSON text by recursion, appending to one string; object members come
- * out in the map's key order.
+ * out in the map's key order. Control characters and the line separators U+2028 and U+2029 are
+ * escaped in every string; other non-ASCII text is copied as it is.
  */
 #include "framework/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace framework::json {
 
+namespace {
+
+// A character that is written as a four-digit escape: its code and the bytes it takes up in the
+// text.
+struct EscapedChar {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The control character or line separator that the non-empty `text` starts with; length 0 when it
+// starts with anything else. JSON demands the escape only below U+0020, but quoted text also goes
+// into scripts, and before ES2019 U+2028 and U+2029 could not stand in a JavaScript string.
+//
+// C2 and E2 only ever begin a character in UTF-8, so trying every position of a text cannot match
+// in the middle of another character.
+EscapedChar escaped_char_at_start(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+
+  // U+0080 to U+009F: the second byte is the code itself.
+  const unsigned second = byte(1);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+
+  // U+2028 and U+2029: the third byte holds the low six bits.
+  const unsigned third = byte(2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {0x2000 + (third & 0x3F), 3};
+  }
+  return {};
+}
+
+void append_unicode_escape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+}  // namespace
+
 void quote_to(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
+    switch (ch) {
       case '"':
         out += "\\\"";
         break;
@@ -36,14 +80,15 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+      default: {
+        const EscapedChar escaped = escaped_char_at_start(text.substr(at));
+        if (escaped.length != 0) {
+          append_unicode_escape(out, escaped.code);
+          at += escaped.length - 1;  // the loop itself steps over the last byte
         } else {
           out += ch;
         }
+      }
     }
   }
   out += '"';
